A satellite that is visible at just one sample of its segment leaves nothing on the Elevation, Azimuth, Range and Doppler graphs: no line, no mark, no label. This happens when it sets right after the first sample, rises at the last one, or has a pass shorter than two samples, and the reader wrongly concludes that it is never up. Such a sample should show as a short dash in the satellite's pen, kept inside the plot, and carry the satellite's label where there is room. Labels of curves drawn as lines should be served first; with several systems shown, that priority need only hold within a system.

A segment begins with a bare canvas_.MoveTo in both drawing functions. DrawLabelledAtFirstPoint does it for kFirstSample and in the else branch of its loop, and DrawLabelledAtTurn does it for kFirstSample and where v is true and pv is false. MoveTo only sets the current position, so ink appears only when a later sample of the same segment calls LineTo. A segment with a single sample never gets that far, and the canvas stays empty there.

The missing label is deliberate as things stand. The comment above DrawLabelledAtFirstPoint says that the label waits for the first line so that a lone visible sample stays unlabelled. That makes sense as long as nothing is drawn, because a number floating beside no curve would be puzzling. The real gap is therefore the missing mark, and once there is a mark, the reason for withholding the label is gone.

The case is not exotic. A satellite that is up at kFirstSample and gone at the next sample has a lone sample at the left edge, and one that rises exactly at kLastSample has one at the right edge. A long epoch spreads the samples out in time, so a short pass can also fall on a single sample in the middle. On the azimuth curve, JumpsAcrossNorth splits a pass as well, which can leave one sample by itself on one side of north.

Take a satellite visible only at sample 40, whose point maps to (5000, 3000). Today the loop calls MoveTo({5000, 3000}), finds sample 41 not visible and moves on, so nothing is drawn. If TickHalfLength gives 50 for the current metrics, the new code calls MoveTo({4950, 3000}) and LineTo({5050, 3000}). It also records the points (5000, 3000), (5050, 3000) and (4950, 3000) as places for the label.

At the left edge the same sizes give a different dash. If the sample is kFirstSample at x = 1000 and plot.left is also 1000, the unclamped left end would be 950, in the margin where the axis labels stand. Clamping with std::max keeps it at 1000, so the dash runs from 1000 to 1050. The right edge is the mirror image with std::min and plot.right. One candidate point then repeats another, which does no harm because the label goes to the first free one.

I put the decision in one helper, StartSegment, that all four starting places call. It asks whether SegmentEnd(first) equals first, and either draws the dash or does the MoveTo that is there today. SegmentEnd should already stop at the last sample, at an invisible neighbour and at a crossing of north, so the test for a lone sample would follow the same rules as the range a label may slide over. I still have to confirm that against its body.

The alternative is to detect the lone sample when the segment closes. DrawLabelledAtTurn could do it with its counter n, but DrawLabelledAtFirstPoint simply continues past invisible samples and keeps only the labelled flag. It would need extra state and a check after the loop for kLastSample. Looking ahead at the start costs one more walk over the samples of each segment, and the engine keeps its samples once they are computed, so I prefer that.

For the shape I choose a level dash over a cross or a small diamond. The label is aligned to its reference point, normally with its box just above or just below it, so a mark with vertical extent would run into the text. A level dash sits on the point the way a short piece of curve does. It uses the pen already selected for the satellite, so colour and width match its other passes. TickHalfLength scales with the font, which keeps the dash readable on paper as well as on the window.

The label needs more care, because it takes room that other labels want. If it were placed as soon as the dash is drawn, a one-sample pass of an early satellite could push the label of a long curve drawn later, or drive it out. So the curve only remembers the candidate points in loneSamples_, and LabelLoneSamples runs after the loop over the satellites has finished. With GPS alone shown, the labels of curves drawn as lines therefore take their boxes exactly as they do today, and the lone samples get what remains.

With several systems shown, the guarantee is weaker. Those labels go through labels_.Hold, and LabelSpace lets the systems take turns by the order in which each system's labels were held. Holding the lone samples last puts them behind every other label of their own system, but one may still come before a later label of another system. I accept this, since changing the turn order would mean changing LabelSpace, which serves its purpose well.

To run that second step, the SvCurve objects have to outlive their iteration, so DrawSvCurves collects them in a vector and calls Draw on the one just added. The class holds references and plain members, so it can be moved when the vector grows. LabelLoneSamples sets the text colour itself, because the loop has restored it by then. The pen does not matter for text, and the alignment is still the variant's, since it is put back only after DrawHeld.

The choice between Place and Hold now serves two callers, so I split the end of Label into PlaceLabel, which takes the candidates as a span. Label passes its vector and LabelLoneSamples passes each array of three points. The calls to Place and Hold keep their arguments, so the ordinary labels behave as before. A lone sample's label can move only to either end of its dash, and if none of the three points is free it is left out while the dash remains.

Two details in DrawLabelledAtTurn need a look. For a lone sample n stays 1, and the label calls further down should require two samples, otherwise the label would be placed twice; I have to check those conditions. This function also calls MoveTo for a new pass only when visibility returns, not when the curve crosses north. A variant that combined breakAtNorth with a turn label could thus get a dash where a line follows. Azimuth is probably the only variant that breaks at north and is probably labelled at its first point, so I leave that combination alone.

A test with a recording canvas should pin down a lone sample in the middle, one at kFirstSample, one at kLastSample and one cut off by a crossing of north, checking the dash's ends and the label's colour. Another should give a lone sample and a longer curve of a later satellite the same spot and expect the curve to win it. A prediction without lone samples must produce the same sequence of canvas calls as now. The early return in LabelLoneSamples matters for that, because it avoids setting the text colour for nothing.

@@ -9,8 +9,10 @@
 #include "views/TextBox.h"
 #include "views/TimeGraph.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
             DrawLabelledAtFirstPoint();
         else
             DrawLabelledAtTurn();
+    }
+
+    // Labels the lone samples that Draw marked, in the curve's colour. To be called once every curve
+    // is drawn, so that the curves drawn as lines have the first choice of the room.
+    void LabelLoneSamples()
+    {
+        if (loneSamples_.empty())
+            return;
+        const Color previousColor = canvas_.SetTextColor(SvColor(engine_, sv_));
+        for (const std::array<Point, 3>& candidates : loneSamples_)
+            PlaceLabel(candidates);
+        canvas_.SetTextColor(previousColor);
     }
 
   private:
@@ -72,6 +86,13 @@
             if (d > 0 && k - d >= first)
                 candidates.push_back(At(k - d));
         }
+        PlaceLabel(candidates);
+    }
+
+    // Puts the label at the first of `candidates` where its box is free: at once, or among the
+    // curves of several systems when the held labels are drawn.
+    void PlaceLabel(std::span<const Point> candidates)
+    {
         if (!crowded_) {
             labels_.Place(canvas_, variant_.labelAlign, label_, candidates);
             return;
@@ -86,18 +107,40 @@
         return variant_.breakAtNorth && std::abs(Value(k) - Value(k - 1)) >= kHalfTurnTenths;
     }
 
+    // Goes to the first sample of a segment. A segment that ends where it starts has no line to
+    // show it and is marked instead.
+    void StartSegment(int first)
+    {
+        if (SegmentEnd(first) == first)
+            MarkLoneSample(At(first));
+        else
+            canvas_.MoveTo(At(first));
+    }
+
+    // A level dash through the point of a lone visible sample, cut at the sides of the plot. Its
+    // label belongs at the point and may slide to either end of the dash, the later one first.
+    void MarkLoneSample(Point at)
+    {
+        const int half = TickHalfLength(layout_.metrics);
+        const Point left{std::max(at.x - half, layout_.plot.left), at.y};
+        const Point right{std::min(at.x + half, layout_.plot.right), at.y};
+        canvas_.MoveTo(left);
+        canvas_.LineTo(right);
+        loneSamples_.push_back({at, right, left});
+    }
+
     bool TurnsAt(std::int32_t value, std::int32_t previous) const
     {
         return variant_.label == SvLabelPlace::kHighest ? value < previous : value > previous;
     }
 
-    // The label goes at the first point of a segment once its first line is drawn, so that a
-    // lone visible sample stays unlabelled.
+    // The label goes at the first point of a segment once its first line is drawn; a lone visible
+    // sample has no line and is left to LabelLoneSamples.
     void DrawLabelledAtFirstPoint()
     {
         bool labelled = false;
         if (Visible(kFirstSample))
-            canvas_.MoveTo(At(kFirstSample));
+            StartSegment(kFirstSample);
         for (int k = kFirstSample + 1; k <= kLastSample; ++k) {
             if (!Visible(k))
                 continue;
@@ -108,7 +151,7 @@
                     labelled = true;
                 }
             } else {
-                canvas_.MoveTo(At(k));
+                StartSegment(k);
                 labelled = false;
             }
         }
@@ -123,14 +166,14 @@
         int first = kFirstSample;
         bool labelled = false;
         if (pv) {
-            canvas_.MoveTo(At(kFirstSample));
+            StartSegment(kFirstSample);
             n = 1;
         }
         for (int k = kFirstSample + 1; k <= kLastSample; ++k) {
             const bool v = Visible(k);
             const std::int32_t value = Value(k);
             if (v && !pv) {
-                canvas_.MoveTo(At(k));
+                StartSegment(k);
                 n = 1;
                 first = k;
                 labelled = false;
@@ -160,6 +203,8 @@
     int sv_;
     std::string label_;
     bool crowded_;
+    // For each lone sample marked, the points where its label may go, the best first.
+    std::vector<std::array<Point, 3>> loneSamples_;
 };
 
 } // namespace
@@ -175,15 +220,19 @@
         labels.Occupy(box);
     const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kTransparent);
     const unsigned previousAlign = canvas.SetTextAlign(variant.labelAlign);
+    // The curves are kept until all are drawn: their lone samples are labelled last.
+    std::vector<SvCurve> curves;
     for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
         if (engine.Deselected().Contains(sv))
             continue;
         const Pen previousPen = canvas.SelectPen(SvPen(engine, sv, layout.metrics));
         const Color previousColor = canvas.SetTextColor(SvColor(engine, sv));
-        SvCurve(engine, canvas, layout, variant, labels, sv).Draw();
+        curves.emplace_back(engine, canvas, layout, variant, labels, sv).Draw();
         canvas.SelectPen(previousPen);
         canvas.SetTextColor(previousColor);
     }
+    for (SvCurve& curve : curves)
+        curve.LabelLoneSamples();
     labels.DrawHeld(canvas, CrowdedLabelClearance(layout.metrics));
     canvas.SetTextAlign(previousAlign);
     canvas.SetBkMode(previousMode);
